The checks on an open history database all sit in one long test, so a failed assertion hides everything after it and can skip the step that takes the bridge back. Split it into separate cases that each start from a fresh database holding two rows, and always detach the bridge at the end. Also cover what is unchecked today: a closed bridge is still remembered, an error message is returned as given, a multi-row insert that fails stores nothing, getOneInt falls back to its default on an open database, and get2Int accepts a null output and leaves outputs untouched on failure.

OperationsOnAnOpenDatabase does everything in one body. It creates the services, a temporary folder and a bridge, opens the file, lends the bridge to the history database, and then goes through Execute, getOneInt, getOneCrd, get2Int and a cursor. The later checks rely on the rows 1 and 2 that the first INSERT stores, so a wrong result near the top makes the results further down hard to interpret.

The clean-up has the same weakness. The last statement is db->SetBridge(nullptr), and it is there because the bridge is destroyed before the services. However, ASSERT_TRUE(db->getCursor(cursor)) comes earlier, and a failed ASSERT returns from the body at once. An unexpected exception leaves the body early as well. In both cases the database keeps the address of a bridge that no longer exists until the services end. That is probably harmless today, but the test documents the detaching as necessary, so it should happen on every path.

I solve both problems with a Google Test fixture. SetUp opens the file, lends the bridge and stores the rows 1 and 2, and TearDown detaches the bridge. Google Test calls TearDown even when the body stops at a failed ASSERT, so the detaching no longer depends on reaching the last line. The fixture needs a suite name of its own, because Google Test does not allow TEST and TEST_F in one suite. The old test name therefore disappears, and a filter that selects it by name would have to change.

I considered declaring the bridge before the services, so that the services would go first and no detaching would be needed. That would also make the bridge close its file after the services are gone, and I would have to check that closing never needs them. Keeping the present order of services, folder and bridge avoids that question, and the explicit detach costs one line. The members keep the names services, dir, bridge and db, so most of the existing checks stay as they are.

Storing the rows in SetUp moves the check that a two-row INSERT returns 2 into the fixture, together with the check that LastError is 0. Both become ASSERT checks there, since nothing later makes sense without those rows. Every case gets its own temporary folder and file, so no case can see rows left by another. The price is one file creation per case, which is acceptable for a handful of cases.

The Execute case then needs a first statement that succeeds without repeating that INSERT. I use a DELETE for SB_ID 5, which matches no row. It must return 0 with LastError 0, and this separates "nothing changed" from the -1 that reports an error. The existing insertion of 1 follows and still expects -1 and -107.

After that I add an INSERT of the values 3 and 1 in one statement. The value 3 is new, but 1 repeats a key, so Execute must return -1. SQLite undoes the whole statement when a constraint fails, so 3 must not remain in the table. The existing query for max(SB_ID) comes next and expects 2. Today that 2 only confirms the first INSERT, whereas afterwards it would become 3 if half of the failed statement were kept. The same query still shows that a successful call resets LastError to 0.

For single values, the open-database test checks getOneCrd without a row and with bad SQL, but it calls getOneInt only on a query that succeeds. The two functions differ on purpose: getOneInt returns its default for any error, while getOneCrd raises EDatabaseError for a bad query. With a default of 9, both "SELECT 1 WHERE 0" and "SELECT FROM" must give 9 from getOneInt. Placing these checks beside the getOneCrd ones makes the difference easy to see. I do not check LastError after the failed getOneInt, because its declared contract only promises the default value.

get2Int has two gaps on an open database. It is only called with both pointers set, although it promises to write only through the pointers it is given. I call it with "SELECT 3, 4" and a null second pointer, which must set a to 3, and then with "SELECT 5, 6" and a null first pointer, which must set b to 6. The second call also shows that the second column does not end up in the wrong output.

The existing failures, a query without a row and a query with bad SQL, follow directly. Today only their false result and the -107 are checked, and nothing looks at a and b afterwards. With a at 3 and b at 6, the "SELECT 1, 2 WHERE 0" query would be caught if it wrote its literals or reset the outputs to zero. I read the outputs after both failures, so one pair of checks covers the two. I do not pin a LastError value for the missing row alone, because the promise about the error code is not clear for that case.

Two smaller additions concern wrappers without an open database. A closed bridge lent to a TCatalogDB must still be returned by Bridge(), while GetBridge() must return null and leave -101 in LastError. The first is the owner's setting and the second is the usable bridge. In the error texts, code -5 without a message gives the generic text that includes the number. I add code -5 with a message, which must come back unchanged while LastError stays -5.

The accessor checks become a short case of their own, with one addition: a statement on the catalog database, which has no bridge there, returns -101, while the history database still reports 0. The cursor case no longer needs an explicit reset, because the local cursor is destroyed when the body ends and TearDown runs after that. No existing expectation is given up, and nothing outside the tests has to change.

@@ -14,6 +14,28 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// An open history database with the rows 1 and 2 in SENDBUF, in a new file for every test. The
+// bridge is declared after the services and so is destroyed first; TearDown detaches it, also
+// after a failed ASSERT, because the database would otherwise still hold its address.
+class KYTOpenDataBase : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        bridge.SetSqlResName(QStringLiteral("SQL_TEST"));
+        ASSERT_TRUE(bridge.TryOpenDB(false));
+        db->SetBridge(&bridge);
+        ASSERT_EQ(db->Execute(QStringLiteral("INSERT INTO SENDBUF (SB_ID) VALUES (?), (?)"), {1, 2}), 2);
+        ASSERT_EQ(db->LastError(), 0);
+    }
+    void TearDown() override { db->SetBridge(nullptr); }
+
+    TSDKServices services;
+    QTemporaryDir dir;
+    TADOSimpleBridge bridge{dir.filePath(QStringLiteral("h.db"))};
+    THistoryDB *db = &services.HistoryDB;
+};
 
 TEST(KYTDataBase, NotOpenedIsReported)
 {
@@ -37,6 +59,9 @@
     TADOSimpleBridge bridge(dir.filePath(QStringLiteral("c.db")));
     TCatalogDB catalog;
     catalog.SetBridge(&bridge);
+    EXPECT_EQ(catalog.Bridge(), &bridge);
+    EXPECT_EQ(catalog.GetBridge(), nullptr);
+    EXPECT_EQ(catalog.LastError(), -101);
     EXPECT_EQ(catalog.Execute(QStringLiteral("SELECT 1")), -101);
     EXPECT_EQ(catalog.LastErrorString(), QStringLiteral("База данных не открыта TCatalogDB"));
 }
@@ -48,6 +73,9 @@
     // all.
     db.setLastError(-5, QString());
     EXPECT_EQ(db.LastErrorString(), QStringLiteral("Неизвестная ошибка [-5]"));
+    db.setLastError(-5, QStringLiteral("Нет места"));
+    EXPECT_EQ(db.LastError(), -5);
+    EXPECT_EQ(db.LastErrorString(), QStringLiteral("Нет места"));
     db.setLastError(0, QString());
     EXPECT_EQ(db.LastErrorString(), QString());
 }
@@ -70,49 +98,69 @@
     EXPECT_THROW(GetHistoryDB(), EServicesMissing);
 }
 
-TEST(KYTDataBase, OperationsOnAnOpenDatabase)
+TEST_F(KYTOpenDataBase, TheTwoDatabasesAreSeparate)
 {
-    TSDKServices services;
-    QTemporaryDir dir;
-    TADOSimpleBridge bridge(dir.filePath(QStringLiteral("h.db")));
-    bridge.SetSqlResName(QStringLiteral("SQL_TEST"));
-    ASSERT_TRUE(bridge.TryOpenDB(false));
-    THistoryDB *db = GetHistoryDB();
     EXPECT_EQ(db, GetHistoryDB());
     EXPECT_NE(static_cast<void *>(GetCatalogDB()), static_cast<void *>(db));
-    db->SetBridge(&bridge);
     EXPECT_EQ(db->GetBridge(), &bridge);
+    // The catalog database has no bridge here, and its error stays its own.
+    EXPECT_EQ(GetCatalogDB()->Execute(QStringLiteral("SELECT 1")), -101);
+    EXPECT_EQ(db->LastError(), 0);
+}
 
-    // Execute returns the number of rows changed, here 2. Inserting 1 again below gives -1 and
-    // leaves -107 in LastError until the next successful call resets it to 0.
-    EXPECT_EQ(db->Execute(QStringLiteral("INSERT INTO SENDBUF (SB_ID) VALUES (?), (?)"), {1, 2}), 2);
+TEST_F(KYTOpenDataBase, ExecuteReportsTheRowsChangedOrAnError)
+{
+    // A statement that matches no row changes 0 rows and is no error. Inserting 1 again below
+    // gives -1 and leaves -107 in LastError until the next successful call resets it to 0.
+    EXPECT_EQ(db->Execute(QStringLiteral("DELETE FROM SENDBUF WHERE SB_ID = ?"), {5}), 0);
     EXPECT_EQ(db->LastError(), 0);
     EXPECT_EQ(db->Execute(TSQLCommand{QStringLiteral("INSERT INTO SENDBUF (SB_ID) VALUES (?)"), {1}}), -1);
     EXPECT_EQ(db->LastError(), -107);
     EXPECT_FALSE(db->LastErrorString().isEmpty());
+    // The repeated 1 undoes the whole statement, so 3 is not stored and the maximum stays 2.
+    EXPECT_EQ(db->Execute(QStringLiteral("INSERT INTO SENDBUF (SB_ID) VALUES (?), (?)"), {3, 1}), -1);
 
     EXPECT_EQ(db->getOneInt(QStringLiteral("SELECT max(SB_ID) FROM SENDBUF"), 0), 2);
     EXPECT_EQ(db->LastError(), 0);
+}
+
+TEST_F(KYTOpenDataBase, OneValueOrTheDefault)
+{
+    // Bad SQL gives the default of getOneInt, while getOneCrd below throws on it.
+    EXPECT_EQ(db->getOneInt(QStringLiteral("SELECT 1 WHERE 0"), 9), 9);
+    EXPECT_EQ(db->getOneInt(QStringLiteral("SELECT FROM"), 9), 9);
     // The bound -1 wraps to unsigned 32 bits: 4294967296 - 1 = 4294967295.
     EXPECT_EQ(db->getOneCrd(QStringLiteral("SELECT ?"), 0u, {-1}), 4294967295u);
     EXPECT_EQ(db->getOneCrd(QStringLiteral("SELECT 1 WHERE 0"), 7u), 7u);
     EXPECT_THROW(db->getOneCrd(QStringLiteral("SELECT FROM"), 7u), EDatabaseError);
+}
+
+TEST_F(KYTOpenDataBase, TwoValuesGoThroughThePointersGiven)
+{
     int a = 0, b = 0;
     EXPECT_TRUE(db->get2Int(QStringLiteral("SELECT min(SB_ID), max(SB_ID) FROM SENDBUF"), &a, &b));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // A null output is skipped, and the other one is still written.
+    EXPECT_TRUE(db->get2Int(QStringLiteral("SELECT 3, 4"), &a, nullptr));
+    EXPECT_EQ(a, 3);
+    EXPECT_TRUE(db->get2Int(QStringLiteral("SELECT 5, 6"), nullptr, &b));
+    EXPECT_EQ(b, 6);
     EXPECT_FALSE(db->get2Int(QStringLiteral("SELECT 1, 2 WHERE 0"), &a, &b));
     EXPECT_FALSE(db->get2Int(QStringLiteral("SELECT FROM"), &a, &b));
     EXPECT_EQ(db->LastError(), -107);
+    // Neither failure touched the outputs.
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 6);
+}
 
+TEST_F(KYTOpenDataBase, ACursorReadsTheStoredRows)
+{
     std::unique_ptr<TBridgeSelect> cursor;
     ASSERT_TRUE(db->getCursor(cursor));
     cursor->Open(QStringLiteral("SELECT SB_ID FROM SENDBUF ORDER BY SB_ID"));
     EXPECT_EQ(cursor->GetRecordCount(), 2);
-    // The cursor goes before its bridge is detached. The bridge is declared after services and so
-    // is destroyed first; without the detaching, the database would still hold its address.
-    cursor.reset();
-    db->SetBridge(nullptr);
+    // The local cursor goes here, before TearDown detaches its bridge.
 }
 
 } // namespace
